Flattening a boundary loop takes its first edge exactly as stored, even when that edge is written backwards. The edges after it are then turned to suit the wrong point, so the polygon can run over its own sides twice and nesting by the even-odd rule goes wrong. Please have the first edge follow the direction that the next edge with points implies, and keep the stored direction when both of its ends fit. A loop appended to an output that already ends at the loop's first vertex should also keep that vertex in its place.

The polygon of a loop is built edge by edge. Each edge is flattened into `points`, and `backwards` decides whether those points are walked from the end. That decision requires `out.size() > first`, so it applies only once this loop has stored something. The first edge with points is therefore always taken as stored, and the existing comment says so. Writers that store some edges backwards have no reason to spare the first one, so this is a real gap.

A wrong first edge does not stay a local fault, because every later decision measures from `out.back()`. Take the triangle stored as (10, 0) to (0, 0), then (10, 0) to (4, 3), then (4, 3) to (0, 0). The first edge leaves the loop at (0, 0), although the joint with the second edge is (10, 0). From (0, 0) the second edge has distances 10 to its start and 5 to its end, so it is turned although it was stored correctly.

The loop is then at (10, 0), and the third edge has distances of about 6.7 and 10, so it is walked forwards. The stored vertices are (10, 0), (0, 0), (4, 3), (10, 0), (4, 3), (0, 0). With the implied closing side, each side of the triangle appears twice. `nestingDepths` judges containment by the even-odd rule, so these doubled sides cancel out and an island inside the triangle gets no depth from it. The hatch code in the DXF parser flattens its loops and passes the polygons to `nestingDepths`, so the fault can reach it.

The missing information is the joint between the first edge and the one after it. When the second edge with points arrives, the polygon still holds just the first edge, so its `front()` and `back()` are the two ends of that edge. I can compare how close each of them comes to either end of the new edge. If the front is nearer, the loop has to leave from there, and reversing the polygon in place puts that point last. The ordinary rule then orients the second edge, and no later decision needs to change.

In the triangle, the front (10, 0) has gap 0 to the second edge, and the back (0, 0) has gap 5. The polygon becomes (0, 0), (10, 0), the second edge is walked forwards and adds (4, 3), and the third adds (0, 0). The closing check drops that repeated start. Three vertices remain, (0, 0), (10, 0), (4, 3), and each side occurs once.

Ties need care, because a loop of two edges joins at both ends. A half circle from (1, 0) to (-1, 0) closed by its diameter is such a case. The computed end of the arc is probably about 1e-16 away from (-1, 0), while its start is exactly (1, 0). A bare comparison would reverse the arc because of that rounding. The polygon would still be right, but its order would change for no reason. I therefore ask that the front be nearer by more than `AcGeTol::equalPoint`, which is 1e-8 and is already the tolerance for treating two points as the same.

Two alternatives come to mind. Comparing the first edge with the last one would use the closing joint, but a loop may leave its closing side implied, and then the last edge does not touch the first. Building the polygon in both directions and keeping the better one would need a measure of quality and twice the work. The joint with the second edge is local and uses the same nearest-end idea as the rest of the loop.

The decision must count edges that gave points, not positions in `loop.edges`, because an invalid curve flattens to nothing and is skipped by the `continue`. A counter that advances after that check handles an invalid curve before the first usable edge or between the first two. If the loop has a single usable edge, there is nothing to compare with and it stays as stored. A first edge that is a full circle has both ends in practically the same place, so the margin keeps it as it is.

The reversal relies on `front()` being the true start of the first edge, and the present code does not guarantee that for `out[first]`. `append` skips a point equal to the last one in `out`, and for a new loop that last one may belong to earlier contents. Suppose `out` ends with (0, 0) and the loop runs (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10), with its closing side implied. Today (0, 0) is skipped and the loop contributes three vertices instead of four.

Collecting the loop in a local `polygon` and inserting it into `out` at the end solves this without giving `append` another parameter. Neighbour comparison then stays within one loop, and the closing check becomes a plain comparison of `back()` with `front()`. The cost is one temporary vector per call, which is small next to the flattening itself. If the last edge does return to the start, today's result in that situation has all its vertices but begins at the second one. It will now begin at the first.

For a caller, the visible differences are limited. A loop whose first edge is stored the wrong way round gets a clean polygon that starts at that edge's other end. A loop appended after an equal point keeps its own first vertex. When `out` is empty and the first edge's end meets the second edge, both the vertices and their order stay as they are. The signature does not change either.

Tests should pin the triangle above to its three vertices in order, and the same triangle with an invalid curve between the first two edges. The half circle with its diameter should still start at (1, 0), which guards the margin. A fourth case should flatten the three-sided loop into a vector that already ends with (0, 0) and expect four more vertices. It is also worth checking that an island inside the triangle gets depth 1.

@@ -3,6 +3,7 @@
 
 #include "host/core/ge/Flatten.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ge {
@@ -14,6 +15,25 @@
 
 Box3d edgeExtents(const LoopEdge& edge) {
     return std::visit([](const auto& curve) { return curve.extents(); }, edge);
+}
+
+// Whether the edge's last point lies nearer to p than its first one; false for a tie.
+bool endsNearer(const std::vector<AcGePoint3d>& points, const AcGePoint2d& p) {
+    return points.back().convert2d().distanceTo(p) < points.front().convert2d().distanceTo(p);
+}
+
+// The distance from p to the nearer end of the edge.
+double gapTo(const std::vector<AcGePoint3d>& points, const AcGePoint2d& p) {
+    return std::min(points.front().convert2d().distanceTo(p),
+                    points.back().convert2d().distanceTo(p));
+}
+
+// Whether the edge next joins the polygon at its first point rather than at its last. The margin
+// keeps the stored order when both ends meet next and their gaps differ only by rounding: a half
+// circle from (1, 0) ends about 1e-16 away from (-1, 0), while the diameter that closes it meets
+// (1, 0) exactly.
+bool joinsAtFront(const std::vector<AcGePoint2d>& polygon, const std::vector<AcGePoint3d>& next) {
+    return gapTo(next, polygon.front()) + AcGeTol::equalPoint < gapTo(next, polygon.back());
 }
 
 // Drops z and skips a point equal to the last one, so the joint shared by two consecutive edges is
@@ -28,7 +48,11 @@
 } // namespace
 
 void flatten(const Loop2d& loop, double chordTol, std::vector<AcGePoint2d>& out) {
-    const std::size_t first = out.size();
+    // Collected apart from out, so that a point out already ends with is never mistaken for a
+    // vertex of this loop.
+    std::vector<AcGePoint2d> polygon;
+    // Edges that gave points; invalid curves do not count.
+    std::size_t edgesTaken = 0;
     std::vector<AcGePoint3d> points;
     for (const LoopEdge& edge : loop.edges) {
         points.clear();
@@ -36,28 +60,33 @@
         if (points.empty()) {
             continue;
         }
-        // Only an edge with points of this loop before it can be turned; the first is taken as
-        // stored, and a tie keeps the stored order. With the loop at (10, 0), an edge from (10, 5)
-        // to (10, 0) has distances 5 and 0, so it is walked from its end.
-        const bool backwards =
-            out.size() > first &&
-            AcGePoint2d(points.back().x, points.back().y).distanceTo(out.back()) <
-                AcGePoint2d(points.front().x, points.front().y).distanceTo(out.back());
+        // The first edge has nothing before it to follow, so the second one settles its direction.
+        // With (10, 0) to (0, 0) stored first and (10, 0) to (4, 3) next, the joint is (10, 0), so
+        // the loop has to begin at (0, 0).
+        if (edgesTaken == 1 && joinsAtFront(polygon, points)) {
+            std::reverse(polygon.begin(), polygon.end());
+        }
+        // Every later edge is turned towards the point the loop has reached; a tie keeps the stored
+        // order. With the loop at (10, 0), an edge from (10, 5) to (10, 0) has distances 5 and 0,
+        // so it is walked from its end.
+        const bool backwards = edgesTaken > 0 && endsNearer(points, polygon.back());
+        ++edgesTaken;
         if (backwards) {
             for (auto it = points.rbegin(); it != points.rend(); ++it) {
-                append(out, *it);
+                append(polygon, *it);
             }
         } else {
             for (const AcGePoint3d& p : points) {
-                append(out, p);
+                append(polygon, p);
             }
         }
     }
     // append compares only neighbours, so a last edge that returns to the start leaves the first
     // vertex repeated here.
-    if (out.size() > first + 1 && out.back() == out[first]) {
-        out.pop_back();
+    if (polygon.size() > 1 && polygon.back() == polygon.front()) {
+        polygon.pop_back();
     }
+    out.insert(out.end(), polygon.begin(), polygon.end());
 }
 
 Box2d extents(const Loop2d& loop) {
